The race list for a new character always reads Rasvim, Etherim, Seiry, Derth and Nogur, even when the world's race table calls those races something else. The name label beside the list does use the table's name, so a world with its own races shows two different names for one choice. The list should show the world's names. A playable race that the table leaves unnamed should appear under its built-in name in both the list and the label, instead of the label keeping the previous race's name. Row ids, row order, picture choice and the reported race number must stay as they are.

The dialog names a race in two places and takes the two names from different sources. `Open` fills the list from `kRaceRows`, a constant array of five literals, and `Refresh` fills `m_name` from the race table entry for `m_race`. The comment above `kRaceRows` states this outright: the table's names show only in the name label. As long as the table holds the names the array was written for, nobody notices the split.

The race table is built in, but a world package can replace it, so the split is a real gap. Such a package can rename every playable race, and the label follows it while the list does not. The player then picks a race from a list that names the wrong ones, and sees the right name only after the row is selected.

Take a world whose entry for race 3 is named "Velmar". Under the present lines the loop calls `AddRowId(3, "Seiry")`, so the third row reads "Seiry", and selecting it puts "Velmar" in the label. With the new lines the loop passes the table's name, so the row and the label both read "Velmar". The row's id is still 3 and `Select(2)` still finds it.

There is a second, smaller fault on the label's side. `Refresh` sets the label only when the entry exists and its name is not empty; otherwise the label keeps the text it last showed. Suppose the same world leaves race 4 unnamed and the player moves from race 3 to race 4. Today the row reads "Derth" while the label still reads "Velmar", which is the name of another race. With the new lines the label reads "Derth" too.

Both faults have one cause: no single place decides what a race is called. I therefore want one function, `RaceLabel`, that answers the table's name if there is one and the built-in name otherwise, and I want the list and the label both to ask it. If I only changed the loop to read the table, I would repeat the null and empty checks there, and the two sides could drift apart again. I also rename the array to `kBuiltInNames`, because it no longer holds the rows but the names to fall back on.

I considered leaving an unnamed race out of the list instead of falling back. That would change which races a player can choose, and it would break the rule that race 1 is row 0 and race 5 is row 4, on which `Select(int(m_race) - 1)` depends. A missing name is also weak evidence that a world means to forbid a race. Keeping five rows in a fixed order is the smaller and safer change, and the number that the parent reads from `m_race` keeps its meaning.

Race 0 needs care, because `Open` turns an out-of-range race into 0 and then selects no row. `RaceLabel` must not index the array with `race - 1` in that case, since the subtraction is unsigned and would wrap around. It uses the array only for races 1 to 5 and answers null for anything else that has no named entry. `STextCtrl::SetText` leaves the text as it was when it is given null, so an unnamed race 0 behaves as it does today. A named race 0 entry still shows its name, also as today.

The picture should not follow the fallback. `FirstPortraitName` receives the table's name, and an unnamed race goes straight to the interface picture. If I passed the built-in name there, an unnamed race might suddenly show a face that the rest of character creation probably does not offer for it. So I keep that condition in a second small function, `NamedRace`, which answers the entry only when it has a name. `Refresh` uses it for the portrait, and `RaceLabel` is built on top of it.

Both functions fit in the anonymous namespace and take the `SGameData` object, so the class itself gains nothing. `NamedRace` reaches the table through the same `Tables().races.Entry` call that `Refresh` makes now. As the helper names `SRaceDef` in its signature, I include the race table's header directly rather than rely on another header to bring it in.

One point concerns lifetime. The row texts used to be literals, and now they can point into the race table. The list probably copies them into its own rows, as its `SetRow` contract of leaving a text as it is suggests, but this still has to be checked. Another point is width: a world may choose a name longer than any built-in one, and how the list draws a row that is too wide is the list control's concern. I do not shorten names here, because the row and the label should carry the same text.

Three comments become false and have to change with the code. The file comment speaks of five fixed rows, the array's comment says that the table's names show only in the label, and the remark beside `Select` identifies race 3 as the "Seiry" row. The last one should speak of the third row, whatever the world calls it. The comment about the label keeping its text stays true only for a race that has neither a table name nor a built-in one, so it needs that narrower wording.

A test should give the table a changed name for race 3, open the dialog and check that row 2 has id 3 and the new text, and that selecting it gives the label the same text. A second case should empty the name of race 4, move there from race 3 and expect "Derth" in the label and in the row. A third should open with race 0 and with race 6, and expect `m_race` 0, no selected row and still five rows. Any existing check on the row texts holds as long as the table's names match the built-in ones.

@@ -1,13 +1,16 @@
 /*
  * Presents the race choice for a new character. Init attaches the controls once; Open lays them
- * out, fills the list with five fixed rows whose ids are the race numbers 1 to 5, selects the row
- * of the race it was given, and draws the details. Refresh and showAbility both look up the race
- * table entry by `m_race`, so `m_race` must be set before either runs. A list command copies the
+ * out, fills the list with five rows whose ids are the race numbers 1 to 5 and whose texts are the
+ * world's names of those races, selects the row of the race it was given, and draws the details.
+ * A playable race that the race table leaves without a name goes by its built-in name, in the list
+ * and in the name label alike. Refresh and showAbility both look up the race table entry by
+ * `m_race`, so `m_race` must be set before either runs. A list command copies the
  * chosen row's id into `m_race` and redraws, while OK and Cancel go to the parent.
  */
 #include "ui/dialogs/dialog_race_select.h"
 
 #include "data/player/character_choice.h"
+#include "data/rules/race_table.h"
 #include "engine/audio/sound_names.h"
 #include "game/game_data.h"
 #include "game/world_tables.h"
@@ -16,9 +19,28 @@
 
 namespace {
 
-// The dialog's own rows: the race table's names show only in the name label.
-constexpr const char* kRaceRows[] = {"Rasvim", "Etherim", "Seiry", "Derth", "Nogur"};
 constexpr uint32_t kPlayableRaces = 5;
+// The built-in names of races 1 to 5, at index one less: what a race is called when the world's
+// race table gives it no name.
+constexpr const char* kBuiltInNames[kPlayableRaces] = {"Rasvim", "Etherim", "Seiry", "Derth", "Nogur"};
+
+// The race table's entry for the race when the table names it; null when there is no entry or its
+// name is empty.
+const SRaceDef* NamedRace(SGameData& game, uint32_t race) {
+    const SRaceDef* entry = game.Tables().races.Entry(int(race));
+    if (entry == nullptr || entry->name.IsEmpty()) return nullptr;
+    return entry;
+}
+
+// What the dialog calls a race, the same in the list and in the name label: the world's name for
+// it, else the built-in one. Never null for a playable race; null for any other race that the
+// table does not name.
+const char* RaceLabel(SGameData& game, uint32_t race) {
+    if (const SRaceDef* named = NamedRace(game, race)) return named->name.Text();
+    // Race 0 has no built-in name, and race - 1 would wrap around for it.
+    if (race == 0 || race > kPlayableRaces) return nullptr;
+    return kBuiltInNames[race - 1];
+}
 
 }  // namespace
 
@@ -51,9 +73,12 @@
 
     m_list.ClearRows();
     // Each row's id is its race number, at list index one less: race 1 is row 0, race 5 is row 4.
-    for (uint32_t r = 1; r <= kPlayableRaces; ++r) m_list.AddRowId(r, kRaceRows[r - 1]);
+    // The texts are asked for at every opening, since another world may have replaced the race table
+    // since the last one. An unnamed race keeps its row, so that the rows never shift.
+    for (uint32_t r = 1; r <= kPlayableRaces; ++r) m_list.AddRowId(r, RaceLabel(*m_game, r));
     m_list.Layout(false);
-    // An out-of-range race becomes 0, so Select gets -1; race 3 gives Select(2), the "Seiry" row.
+    // An out-of-range race becomes 0, so Select gets -1; race 3 gives Select(2), the third row,
+    // whatever the world calls that race.
     m_race = race <= kPlayableRaces ? race : 0;
     m_list.Select(int(m_race) - 1);
     Refresh();
@@ -61,12 +86,13 @@
 }
 
 void SDialogRaceSelect::Refresh() {
-    const SRaceDef* race = m_game->Tables().races.Entry(int(m_race));
+    // Faces go by the world's own name for the race, so the built-in name does not stand in here.
+    const SRaceDef* named = NamedRace(*m_game, m_race);
     // The race as the character would look: its first face of the chosen gender where the world
     // has it, else the race's own picture.
     const SPictureEntry* picture = nullptr;
-    if (race != nullptr && !race->name.IsEmpty()) {
-        const std::string face = FirstPortraitName(m_race, race->name.Text(), m_gender);
+    if (named != nullptr) {
+        const std::string face = FirstPortraitName(m_race, named->name.Text(), m_gender);
         SPictureEntry* entry = m_game->Tables().cache.FindPicture(face.c_str());
         // An entry whose picture data is absent counts only if LoadPicture succeeds; otherwise the
         // interface picture below is used.
@@ -74,8 +100,9 @@
     }
     if (picture == nullptr) picture = m_game->InterfacePicture(SInterfaceRole::kRacePictures, int(m_race));
     m_picture.SetPicture(picture, 0, 0, 1);
-    // When the race has no named entry, the name label keeps the text it last showed.
-    if (race != nullptr && !race->name.IsEmpty()) m_name.SetText(race->name.Text());
+    // The same text as the race's row. A race with neither a name in the table nor a built-in one
+    // gives null, and SetText then leaves the label with the text it last showed.
+    m_name.SetText(RaceLabel(*m_game, m_race));
     showAbility();
     SetDirty();
 }
